The rip job tests treat the rip log as a file that merely exists: they check its name in the output folder, but no case reads it. A job could therefore count a failed or stopped track as ripped in the log, leave a track out, or overwrite an earlier job's section, and the tests would still pass. Users rely on this log to show how their tracks came out. The tests should check what it says for whole, failed and stopped tracks, across two jobs, and when the log itself cannot be written.

The present cases judge a rip job by its files, the recorded library calls, the message boxes and the completion text. The log appears only as a name: the case that rips rows 1 and 10 expects `Rip log.txt` beside `TRACK11.WAV` and `TRACK2.WAV`, and the format cases with a `file` expect the same name in the listing. An empty log, or one describing some other job, satisfies both.

That matters because the log and the completion box are probably counted separately. `RipLog` keeps its own private totals of ripped, failed and cancelled tracks, while `RipJob` fills a `Ripped` struct for the box. A slip in the outcome handed to `addTrack` would leave the box right and the log wrong. The existing checks look only at the box, so they cannot notice such a disagreement.

The failed-track case shows this with values. Rows 0, 1 and 2 are checked and the second track cannot be opened. Under the present lines the box must report 2 ripped tracks and 1 failed track, and the test ends there. If the log closed with 3 ripped tracks and no failure, the test would pass. Under the new lines the log must name `TRACK1.WAV`, `TRACK2.WAV` and `TRACK3.WAV` in that order and must contain the closing text for 2 ripped, 1 failed and 0 stopped, so the same fault makes the test fail.

I take the expected closing text from `rip::ripLogClosing`, which `rip/RipLog.h` declares as a pure function of the counts. The alternative is to copy its wording into each case. That would tie the job's tests to a sentence that is not their concern, and a change of wording would break many of them at once. What these cases should pin down is which counts the job arrives at, and calling the function with literal counts states exactly that.

The track entries need a different approach. `ripLogTrackEntry` wants a `TrackAudit` with checksums and a read report, and rebuilding one in a test would repeat the extractor's work. I therefore look only for the file names in the text, with the pattern `TRACK\d+\.\w+`. Their sequence tells which tracks have an entry and in what order. The checksums stay outside this change, since they are a matter of reading rather than of running a job.

A failed entry also carries a reason, and a reason might well quote the file's path. A plain list of matches could then hold the same name twice for one track. `filesIn` drops a name that equals the one just before it, which is the idiom the caption check already uses for `labels`. It does not remove duplicates across the whole text, because a later entry for an earlier track would be a fault worth seeing.

Line ends need some care too. The log is documented as having CR LF line ends, but the header does not say whether the pure functions return CR LF themselves or the writer adds it. `ripLogText` and `closingLine` therefore both remove the CR, and `closingLine` also trims the outer whitespace. I search for the closing text instead of requiring it at the very end, because a database summary may follow it. The cost is that these cases do not verify the line ends.

The helpers belong in a small fixture between `testing_support::RipFixture` and the test classes that use them, `RipJobTest` and `RipFormatTest`. Putting them into the shared fixture would mean changing another header for a need that lies here. `closingLine` takes three counts and derives the stopped flag from the last one. That is sound for the jobs it is used on, because each of them is stopped either while a track is being read or not at all.

The stopped job is the case where the log can mislead most. Five rows are checked and Stop is confirmed during the third track, which leaves `TRACK3.WAV` at 20044 bytes. The log must have an entry for that short track, counted as stopped, and no entry for the fourth and fifth. The new lines expect three names and the closing text for 2 ripped, 0 failed and 1 stopped, so a short file can never pass as a whole one in the log.

Failures reach the job by several routes, and I want more than one of them covered. A stream that cannot be created is one, an encoder that cannot start is another, and an encoder that fails when it is stopped is a third. In the first two I also look for the reason, since `RipLogTrack` documents it as what the user was told or the reason in `Errors.log`. For the third, the entry and the count are enough.

A disc that becomes unreadable in the middle of a track is a further route, and the double supports it through `readFailsFrom`. That setting applies to every track, so the new case sets it in `afterStreamCreate` only when the stream of track index 1 opens. The first track is then read whole and the second fails at byte 20000. The case expects one ripped and one failed track in the log and in the box, and it makes no claim about what remains of the second file.

For the formats, the log must name the file that the job really made. The cases already hold that name, either in `file` or at the end of the path in `expectedCall`. I compare the single logged name with whichever of the two the case has. For example, the Ogg cases need `TRACK1.ogg` and the FLAC case needs `TRACK1.flac`. No further column is needed in the table, so the expected name cannot drift away from the call.

Two properties only show over time. Each entry should be on disk before the next track opens, because the log promises to keep what it has if the program crashes. I read the log at each stream creation and expect no names, then one, then two. A second job must also keep the first one's section, so I save the text after the first job, require the later text to start with it, and examine only the remainder.

Finally, a log that cannot be written must not cost the user the rip. A folder named like the log blocks it even for root, which a permission bit would not. The case expects both WAV files whole, a count of 2 in the box, the folder still empty and an `Errors.log` in the program folder. I do not pin the wording of that note or the whole completion text, because the header settles neither of them.

@@ -1,9 +1,13 @@
-// The rip job against the double: which tracks, which files, which calls, Stop and the count.
+// The rip job against the double: which tracks, which files, which calls, Stop, the count and what
+// the rip log says of the job.
 #include "platform/audio/modBass.h"
 #include "rip/RipFixture.h"
+#include "rip/RipLog.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <map>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -11,12 +15,48 @@
 
 namespace {
 
+// Reads the rip log of the output folder. Line ends are no matter of these tests, so the CRs are
+// taken out of the log and of the texts it is compared with.
+class LoggedRipFixture : public testing_support::RipFixture {
+protected:
+    // The log as it stands; empty while there is none.
+    QString ripLogText() const
+    {
+        QFile file(outputFile(rip::RipLog::kFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    }
+    // The files that the track entries in `log` name, in order. The reason of a failure may name
+    // the file again, so a name is kept only when it differs from the last one.
+    static QStringList filesIn(const QString& log)
+    {
+        static const QRegularExpression name(QStringLiteral("TRACK\\d+\\.\\w+"));
+        QStringList files;
+        for (auto match = name.globalMatch(log); match.hasNext();) {
+            const QString file = match.next().captured();
+            if (files.isEmpty() || files.back() != file)
+                files.append(file);
+        }
+        return files;
+    }
+    // The text that closes a job's section, to be searched for: a summary may follow it. The jobs
+    // it is used on are stopped while a track is read or not at all, so a track cut short tells
+    // that the job was stopped.
+    static std::string closingLine(int whole, int failed, int cut)
+    {
+        QString text = rip::ripLogClosing(whole, failed, cut, cut > 0);
+        text.remove(QLatin1Char('\r'));
+        return text.trimmed().toStdString();
+    }
+};
+
 // Drives whole rip jobs through the main window and the rip window, with doubles recording the
 // library calls and the message boxes. A test loads a disc, picks rows and often a format or
-// folder, runs the job and reads the outcome from files, calls, boxes and the completion text.
-// Hooks such as audio.afterGetData and boxes.whileOpen act in the middle of a job, which is how
-// stops and failures are timed. They have to be set before runJob().
-class RipJobTest : public testing_support::RipFixture { };
+// folder, runs the job and reads the outcome from files, calls, boxes, the completion text and the
+// rip log. Hooks such as audio.afterGetData and boxes.whileOpen act in the middle of a job, which
+// is how stops and failures are timed. They have to be set before runJob().
+class RipJobTest : public LoggedRipFixture { };
 
 TEST_F(RipJobTest, LoadingSetsThePathLabelCreatesTheFolderAndMarksTheJob)
 {
@@ -54,6 +94,10 @@
     // The two tracks and the job's log, nothing else.
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Rip log.txt", "TRACK11.WAV", "TRACK2.WAV"}));
+    // The log has an entry for each of the two, in the order of the rows, and for no other track.
+    const QString log = ripLogText();
+    EXPECT_EQ(filesIn(log), (QStringList{"TRACK2.WAV", "TRACK11.WAV"}));
+    EXPECT_THAT(log.toStdString(), HasSubstr(closingLine(2, 0, 0)));
     EXPECT_EQ(completion(), ripped(2));
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Ripping Completed"));
     EXPECT_EQ(boxes.shown.back().icon, platform::MessageIcon::Information);
@@ -71,7 +115,7 @@
     const char* file = ""; // the one file the job leaves, when the double's calls do not name it
 };
 
-class RipFormatTest : public testing_support::RipFixture, public ::testing::WithParamInterface<FormatCase> { };
+class RipFormatTest : public LoggedRipFixture, public ::testing::WithParamInterface<FormatCase> { };
 
 TEST_P(RipFormatTest, CallsTheFormatsExtractorWithItsArguments)
 {
@@ -99,6 +143,17 @@
                   (QStringList{QStringLiteral("Rip log.txt"), QString::fromLatin1(GetParam().file)}));
     }
     EXPECT_EQ(completion(), ripped(1));
+
+    // The log names the file the job made: the one the case gives, or else the one at the end of
+    // the path in the expected call.
+    const QString log = ripLogText();
+    EXPECT_THAT(log.toStdString(), HasSubstr(closingLine(1, 0, 0)));
+    const QStringList logged = filesIn(log);
+    ASSERT_EQ(logged.size(), 1);
+    if (*GetParam().file != '\0')
+        EXPECT_EQ(logged[0], QString::fromLatin1(GetParam().file));
+    else
+        EXPECT_THAT(expected, HasSubstr("/" + logged[0].toStdString() + "\""));
 }
 
 // The iPod case picks 192 Kbps and still expects 128, which shows that the MP3 lists have no say
@@ -225,6 +280,10 @@
     EXPECT_FALSE(QFile::exists(outputFile("TRACK4.WAV")));
     EXPECT_FALSE(QFile::exists(outputFile("TRACK5.WAV")));
     EXPECT_EQ(completion(), ripped(2) + QStringLiteral("\r\n1 track stopped"));
+    // The short track has its entry and is not counted as ripped; the two never reached have none.
+    const QString log = ripLogText();
+    EXPECT_EQ(filesIn(log), (QStringList{"TRACK1.WAV", "TRACK2.WAV", "TRACK3.WAV"}));
+    EXPECT_THAT(log.toStdString(), HasSubstr(closingLine(2, 0, 1)));
     EXPECT_FALSE(window->CancelRequested);
 }
 
@@ -324,6 +383,30 @@
                                            platform::MessageIcon::None, platform::MessageButtons::Ok}));
     EXPECT_FALSE(QFile::exists(outputFile("TRACK2.WAV")));
     EXPECT_EQ(completion(), ripped(2) + QStringLiteral("\r\n1 track failed"));
+    // The failed track keeps its place in the log, with what the user was told.
+    const QString log = ripLogText();
+    EXPECT_EQ(filesIn(log), (QStringList{"TRACK1.WAV", "TRACK2.WAV", "TRACK3.WAV"}));
+    EXPECT_THAT(log.toStdString(), HasSubstr("Unable to Create CD Stream"));
+    EXPECT_THAT(log.toStdString(), HasSubstr(closingLine(2, 1, 0)));
+}
+
+TEST_F(RipJobTest, ATrackThatCannotBeReadToItsEndIsLoggedAsFailed)
+{
+    startWithDisc(2);
+    selectFormat(settings::kFormatWav);
+    check({0, 1});
+    // readFailsFrom holds for every track, so it is set only once the second one opens.
+    audio.afterStreamCreate = [&](bass::HSTREAM stream) {
+        if (audio.channels[stream].track == 1)
+            audio.readFailsFrom = 20000;
+    };
+    runJob();
+    EXPECT_EQ(sizeOf("TRACK1.WAV"), kTrackBytes + 44);
+    EXPECT_THAT(completion().toStdString(), HasSubstr("1 Tracks have been Ripped"));
+    EXPECT_THAT(completion().toStdString(), HasSubstr("1 track failed"));
+    const QString log = ripLogText();
+    EXPECT_EQ(filesIn(log), (QStringList{"TRACK1.WAV", "TRACK2.WAV"}));
+    EXPECT_THAT(log.toStdString(), HasSubstr(closingLine(1, 1, 0)));
 }
 
 TEST_F(RipJobTest, AnEncoderThatCannotStartIsLoggedAndNamedInTheCompletionBox)
@@ -345,6 +428,11 @@
     EXPECT_EQ(completion(),
               ripped(0) + QStringLiteral("\r\n2 tracks failed")
                   + QStringLiteral("\r\nSome tracks could not be encoded; the reasons are in ") + log);
+    // The rip log gives the reason as well, and counts both tracks as failed.
+    const QString ripLog = ripLogText();
+    EXPECT_EQ(filesIn(ripLog), (QStringList{"TRACK1.mp3", "TRACK2.mp3"}));
+    EXPECT_THAT(ripLog.toStdString(), HasSubstr("Can't Open the File"));
+    EXPECT_THAT(ripLog.toStdString(), HasSubstr(closingLine(0, 2, 0)));
 }
 
 TEST_F(RipJobTest, AnEncoderThatFailsAtTheEndIsLoggedToo)
@@ -357,6 +445,8 @@
     audio.encodeStopFailure = bass::kErrCreate;
     runJob();
     EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("Errors.log"))));
+    EXPECT_EQ(filesIn(ripLogText()), QStringList{"TRACK1.ogg"});
+    EXPECT_THAT(ripLogText().toStdString(), HasSubstr(closingLine(0, 1, 0)));
     EXPECT_THAT(completion().toStdString(), HasSubstr("0 Tracks have been Ripped"));
 }
 
@@ -411,4 +501,61 @@
     EXPECT_EQ(audio.calls.back(), "BASS_Init(1,44100,0,\"window\",null)");
 }
 
+// What was logged has to survive a crash in a later track, so it may not wait for the job's end.
+TEST_F(RipJobTest, EachTrackIsInTheLogBeforeTheNextOneOpens)
+{
+    startWithDisc(3);
+    selectFormat(settings::kFormatWav);
+    check({0, 1, 2});
+    // The files in the log at the moment a track's stream is created, by track (from 0).
+    std::map<bass::DWORD, QStringList> logged;
+    audio.afterStreamCreate = [&](bass::HSTREAM stream) {
+        logged[audio.channels[stream].track] = filesIn(ripLogText());
+    };
+    runJob();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], QStringList());
+    EXPECT_EQ(logged[1], QStringList{"TRACK1.WAV"});
+    EXPECT_EQ(logged[2], (QStringList{"TRACK1.WAV", "TRACK2.WAV"}));
+}
+
+TEST_F(RipJobTest, ASecondJobAddsItsSectionBehindTheFirst)
+{
+    startWithDisc(2);
+    selectFormat(settings::kFormatWav);
+    check({0});
+    runJob();
+    const QString first = ripLogText();
+    EXPECT_THAT(first.toStdString(), HasSubstr(closingLine(1, 0, 0)));
+    ripping.reset();
+    boxes.shown.clear();
+
+    check({0, 1});
+    runJob();
+    const QString both = ripLogText();
+    // The first section stays as it was; what follows it speaks of the second job alone.
+    ASSERT_TRUE(both.startsWith(first));
+    const QString second = both.mid(first.size());
+    EXPECT_EQ(filesIn(second), (QStringList{"TRACK1.WAV", "TRACK2.WAV"}));
+    EXPECT_THAT(second.toStdString(), HasSubstr(closingLine(2, 0, 0)));
+}
+
+TEST_F(RipJobTest, ALogThatCannotBeWrittenDoesNotCostTheTracks)
+{
+    startWithDisc(2);
+    selectFormat(settings::kFormatWav);
+    check({0, 1});
+    // A folder in the log's place stops root too, which a permission bit would not.
+    const QString inTheWay = outputFile(rip::RipLog::kFileName);
+    ASSERT_TRUE(QDir().mkdir(inTheWay));
+    runJob();
+    EXPECT_EQ(sizeOf("TRACK1.WAV"), kTrackBytes + 44);
+    EXPECT_EQ(sizeOf("TRACK2.WAV"), kTrackBytes + 44);
+    EXPECT_THAT(completion().toStdString(), HasSubstr("2 Tracks have been Ripped"));
+    ASSERT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_TRUE(QDir(inTheWay).isEmpty());
+    // The missing log is noted where the program keeps its errors.
+    EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("Errors.log"))));
+}
+
 } // namespace
